When a stereo export is refused because it would be too large for an AIFF file, the message offers WAV as the way out. Often the same sound would fit an AIFF file with narrower samples. Tell the user when that is so, since some need AIFF.

RenderTo calls StereoExport::OutputFormatFor a second time with the large form allowed, and so recognises an output that is too large for AIFF but otherwise acceptable. The message it then shows says only that WAV takes the file. Size depends on sample width as well as length, though, and the user can choose the sample format. Someone exporting floats to AIFF may only need 24-bit or 16-bit samples, and nothing tells them so.

OutputFormatFor already answers the question: it takes a sample format and returns none when the data does not fit the 32-bit form. I ask it first for S24 and then for S16, so the hint names the wider of the two that fits. Computing byte counts here would duplicate a limit that belongs to StereoExport. I also don't want to switch the format silently, because narrower samples are the user's decision. UserPrompts::Message has an informative parameter for a line under the text, so the present sentence stays word for word and the hint goes below it.

Take stereo float output of 600,000,000 frames, at 8 bytes a frame. That is 4.8 billion bytes, past 4 GiB, and today the user reads only the sentence about WAV. With 24-bit samples it is 3.6 billion bytes, so the new line says that an AIFF file takes it with 24-bit samples. At 800,000,000 frames 24 bits need 4.8 billion bytes too, but 16 bits need 3.2 billion, so the line names 16-bit samples.

The refused format needs no special handling. If 24-bit output was refused, the S24 question fails again and only S16 can be named. If 16-bit output was refused, both questions fail, the hint is empty, and an empty informative text means no extra line. The export is still refused with false before any output is begun. A test should pin down the unchanged main text, the hint for each of the two widths, and the empty hint for 16-bit output. ExportTarget mentions a plain-form limit that tests may lower, which probably makes these cases cheap to set up.

@@ -54,6 +54,19 @@
     return std::nullopt;
 }
 
+// The line under the refusal of an AIFF file that would be too large: the widest integer samples
+// with which the sound still fits one, or "" where none do. The format just refused does not fit
+// here either, so it is never the one named.
+std::string NarrowerSamplesHint(const PcmFormat& source, uint32_t frameCount) {
+    if (StereoExport::OutputFormatFor(source, frameCount, SampleFormat::S24)) {
+        return "An AIFF file takes it with 24-bit samples.";
+    }
+    if (StereoExport::OutputFormatFor(source, frameCount, SampleFormat::S16)) {
+        return "An AIFF file takes it with 16-bit samples.";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool StereoExportCommand::RenderTo(const std::string& path, int typeId,
@@ -97,7 +110,10 @@
     // format that fits neither. In the latter case format stays empty, nothing is begun, and the
     // outcome stays WriteFailed.
     if (!format && StereoExport::OutputFormatFor(sourceFormat, frameCount, sampleFormat, true)) {
-        prompts.Message("The stereo file would be too large for an AIFF file; WAV takes it.");
+        // Narrower samples may be enough for a user who needs an AIFF file.
+        prompts.Message("The stereo file would be too large for an AIFF file; WAV takes it.",
+                        UserPrompts::Icon::None, 0,
+                        NarrowerSamplesHint(sourceFormat, frameCount));
         return false;
     }
     if (sampleFormat) {
